When a facing feature is recognised, its direction is read from the first part face alone. If that face yields no normal, or the side has no part faces and only a slab of stock to remove, the feature is accepted but keeps whatever direction it held before. Recognition should set the direction of the side in these cases too, whenever another part face or the stock's own face gives a normal, because GetDirection is what the rest of the costing reads.

Recognition has two successful outcomes, and only one of them touches direction. With part faces, the code queries faces.front() for IFace2 and assigns the result of GetFaceNormal. If that face is not a host face or has no normal, direction silently keeps its old value, even when the second face in the list would answer. In the other outcome, CreateSideBody supplies a slab, removalVolume is taken from it and the function returns true above kFacingZero, without assigning direction at all. A newly made feature on such a side is therefore accepted with a direction that nobody has worked out.

I want one rule for both outcomes: the first part face with a normal decides, and if there is none, the first stock face of the side with a normal does. The part faces stay first because a side whose front face already answers must keep exactly the direction it gets now. The stock faces come from GetSideFaceList on the same facing manager, and their normal probably points the same way as that of the part faces on that side. That is worth checking for the turning analysis as well as for the block one. Deriving a direction from stockSide would be the other option, but it would need a mapping from side to axis, and the host geometry already holds the answer.

Two examples show the difference. Suppose the part faces are one without a normal followed by one with normal (0, 0, 1). Today direction stays at its previous value; with the new rule it becomes (0, 0, 1). Suppose instead that the side has no part faces, the slab measures 2e-6 and the stock face has normal (1, 0, 0). Today the result is true with direction unchanged; afterwards the result is still true and direction is (1, 0, 0).

The slab case must not alter direction when there is nothing to face. A slab volume of exactly 1e-8 fails the strict comparison with kFacingZero, so the result is false and the stock faces are not asked for. If neither list offers a normal, the previous direction is still kept, since an old value is no worse than an invented one. Both lookups only read from the manager, so the face references, removalVolume and the returned result are unaffected. The helpers can be free functions taking the manager, the side and the part faces, which leaves the class declaration as it is.

A test should pin down four things: a first face with a normal still wins over later faces and over the stock; a later part face is used when the first has none; a slab side takes the stock face's normal; and a side with a slab at or below the threshold keeps its direction and returns false. A fifth case, with no normal anywhere, should confirm that the earlier direction survives.

@@ -30,6 +30,26 @@
 // The absolute value matters because the layers are differences of two volumes and can come out
 // slightly below zero; exactly 1e-8 still counts as zero.
 bool IsFacingZero(double value) { return std::fabs(value) <= kFacingZero; }
+
+// The normal of the first entry that is a host face and has one; empty when no entry does.
+std::optional<mvuVec3d> FirstFaceNormal(const FacingFaceList& list) {
+  for (const CComPtr<IDispatch>& face : list) {
+    CComQIPtr<Morvhost::IFace2> hostFace(face);
+    if (hostFace)
+      if (const std::optional<mvuVec3d> normal = GetFaceNormal(hostFace)) return normal;
+  }
+  return std::nullopt;
+}
+
+// The direction of a stock side: the part faces decide, and the stock's own faces are asked only
+// when no part face has a normal. Empty when neither gives one.
+std::optional<mvuVec3d> FindSideDirection(FacingManagerInterface& manager, StockBodySideEnum side,
+                                          const FacingFaceList& partFaces) {
+  if (const std::optional<mvuVec3d> normal = FirstFaceNormal(partFaces)) return normal;
+  FacingFaceList stockFaces;
+  manager.GetSideFaceList(side, stockFaces);
+  return FirstFaceNormal(stockFaces);
+}
 
 mvmFaceFeatInterface* CreateFaceFeat(MachiningBodyInterface* body, FacingManagerInterface* manager,
                                      std::vector<CComPtr<IDispatch>>& faces, double volume, StockBodySideEnum side) {
@@ -494,11 +514,9 @@
     faces = found;
     // A side with part faces has no slab body.
     facingBody.Release();
-    // The direction comes from the first face alone. If it is not a host face or has no normal,
-    // the previous direction is kept.
-    CComQIPtr<Morvhost::IFace2> first(faces.front());
-    if (first)
-      if (const std::optional<mvuVec3d> normal = GetFaceNormal(first)) direction = *normal;
+    // If neither the part faces nor the stock faces have a normal, the previous direction is kept.
+    if (const std::optional<mvuVec3d> normal = FindSideDirection(*facingManager, stockSide, faces))
+      direction = *normal;
     TakeFaces(faces);
     return !faceIds.empty();
   }
@@ -509,7 +527,13 @@
   facingManager->CreateSideBody(slab, stockSide);
   facingBody = slab;
   removalVolume = slab ? GetBodyVolume(slab) : 0.0;
-  return removalVolume > kFacingZero;
+  const bool hasStock = removalVolume > kFacingZero;
+  // The face list is empty here, so the direction comes from the stock face. It is left alone when
+  // there is nothing to face.
+  if (hasStock)
+    if (const std::optional<mvuVec3d> normal = FindSideDirection(*facingManager, stockSide, faces))
+      direction = *normal;
+  return hasStock;
 }
 
 void mvmFaceFeat::Recalculate() {
